When EmptyTable fails partway on a memory or temporary table, rows can remain while the indexes already emptied hold no keys for them, and the autoincrement counters have already restarted. After such a failure, those indexes should match the remaining rows again, the counters should keep their values, and the caller should still get the original error.

EmptyTable calls SetFieldDefs first, which restarts the autoincrement counters because nothing saves them around that call. It then empties the indexes one by one, calls ClearBlobs and finally clears the records. If any of the later calls throws, the handler only runs SettleQuietly and rethrows. SettleQuietly applies the page changes made so far, so an index that is already empty stays empty although the rows have not been cleared. The class promises that each operation is all or nothing, and this path breaks that promise.

Take three rows, two indexes and a last autoincrement value of 3, and let the second EmptyIndex throw. Today the table keeps its three rows, the first index has 0 entries, and the counter has restarted, so a later insert can probably receive a value that an existing row already has. With the change, one index counts as emptied, RebuildIndex gives it three entries again, and the counter stays at 3 because SetFieldDefs has not run yet.

RebuildIndex suits this because it builds the tree from every record the table still holds, so it also gives the right result if ClearBlobs or the record clear is what fails. Calling CancelChanges on the page manager would be shorter, but this class applies its pages after a failure as well and undoes finished steps explicitly, so I keep to that. I move only SetFieldDefs behind the record clear. The copy of the field definitions is still prepared first, so a failure there touches nothing.

The index whose own EmptyIndex throws is not counted and not rebuilt. It has probably failed before changing its tree, but that still has to be checked. An error during a rebuild is swallowed so that the first failure is the one reported, and the remaining indexes still get their turn. A test can use a table subclass whose ClearBlobs throws, then check that the error arrives, that each index has as many entries as there are rows, and that the next autoincrement value continues the sequence. A successful call should still leave no rows, empty indexes and restarted counters.

@@ -270,17 +270,29 @@
 
 void RzvVolatileTableData::EmptyTable(int32_t session) {
   CheckSoleCursor(30722, "Cannot empty table '%s'. Table is open by another dataset");
+  size_t emptied = 0;
   try {
     RzvFieldDefs defs;
     defs.Assign(Fields());
     // The field list is reinstalled with the same ObjectIDs. Unlike RenameField, the autoinc
     // counters are not saved around SetFieldDefs.
     for (int i = 0; i < defs.Count(); ++i) defs.Item(i).SetObjectID(Fields().Item(i).ObjectID());
-    field_manager_.SetFieldDefs(defs);
-    for (auto& index : indexes_) index->EmptyIndex(session);
+    for (auto& index : indexes_) {
+      index->EmptyIndex(session);
+      ++emptied;
+    }
     ClearBlobs(session);
     records_->Clear(session);
-  } catch (...) {
+    // This restarts the counters, so it waits until the rows that used them are gone.
+    field_manager_.SetFieldDefs(defs);
+  } catch (...) {
+    // The indexes emptied so far are built again from the records that are still there.
+    for (size_t i = 0; i < emptied; ++i) {
+      try {
+        indexes_[i]->RebuildIndex(session);
+      } catch (...) {  // the first failure is the one to report
+      }
+    }
     SettleQuietly(session);
     throw;
   }
